The code that repairs the receipt folder, saves a receipt and builds the related messages repeats itself. The folder notice spells out the same kind and title twice, and the repair strips a trailing separator from a path that cannot have one. Saving has two identical success exits around a deeply nested staged-file block, and it tests the same outcome twice while building one error message. Please simplify this so that each rule is stated in one place and the order of attempts in a save is easy to follow. Results, message texts, file names and stored settings must stay as they are.

This is a refactoring, so the first question is which repetition is worth touching. I see three knots: the notice about the receipt folder, the body of `ReceiptSave`, and the way error messages are put together. In each of them a reader has to compare two pieces of code to learn that they agree. Nothing gives a wrong result today, so every outcome has to be the same afterwards.

`ReceiptCheckDirectory` builds a `ReceiptMessage` in two places. Both use `ReceiptMessageKind::Information` and the same pair of Russian and Ukrainian titles, and only the text differs. If someone corrects the title in one branch and misses the other, the user sees two titles for one subject. A small helper, `FolderMessage`, takes the text and supplies the kind and title, so the pair is written once.

The order of the branches in that function also hides its main path. The repair sits inside the `if`, and the failure comes after it. I turn the condition around, so that the case where no folder is usable returns early and the repair runs at the outer level. The present condition is `CanEnter(fallback)`, or `MakePrivateFolder` giving `FolderFault::None` followed by a second `CanEnter`. Its negation is that the first `CanEnter` fails, and that either `MakePrivateFolder` reports a fault or the second `CanEnter` fails.

Short-circuit evaluation matters there, because `MakePrivateFolder` has side effects: it creates a folder, and it closes an existing one of ours to other users. In the inverted form it still runs only when the fallback cannot be entered as it stands, and the second check still runs only after it succeeds. I considered always calling `MakePrivateFolder` to shorten the condition. That would change the permissions of a fallback that already works, or refuse one owned by someone else, so I leave it alone.

The repair also passes the fallback through `WithoutSeparator` before storing it. The fallback is always `dataDir + "Receipts"`, so its last character is always the letter s. Take a `dataDir` of `/home/u/data/`: the fallback is `/home/u/data/Receipts`, the loop in `WithoutSeparator` stops at once, and that same string is stored. With an empty `dataDir` the value is `Receipts`, and the loop again does nothing. The new code stores `fallback` directly and gives the same setting in both cases. The helper then has no purpose and goes, together with the remark about the trailing separator.

An empty setting is still repaired without a message. A wrong one is still reported with the path read back from `settings.ReceiptPath()` and converted to cp1251. `configured` is a copy taken before the setting changes, so the test for an empty setting still looks at the old value after `SetReceiptPath` has run.

In `ReceiptSave`, the staged receipt is handled in a block nested three levels deep, with its own success exit. The ordinary write after it has another exit with the same two statements. The policy is simple: try the staged file, otherwise write the file, otherwise use the fallback folder. I move the first step into `CommitStaged`, which answers whether the staged receipt is now in place. The function then assigns `result.saved` from that answer, tries the ordinary write if it is false, and leaves through one success exit.

`CommitStaged` has to keep one subtle effect. `fileName` is set to the staged path before `Commit` runs, so if the commit fails, the ordinary write targets that same path instead of looking for a new free name. For that reason the helper takes `fileName` by reference and may change it even when it returns false. I keep this explanation beside the assignment, because a later reader could easily take the early assignment for a mistake.

The conditions for using a staged receipt stay together and in the same order: `fileName` is empty, something is staged, the contents match, and no file exists under the staged path. If any of them fails, or if the commit fails, `Discard` runs as it does now. After a successful commit it does not run, which also matches the present code. The null check on the pointer stays in `ReceiptSave`, so the helper can take a reference.

As an example, take an empty `fileName`, the content `receipt\r\n` and a receipt staged with that content as `/r/2024-05-01_10-00-00.it$`. When the path is free and the commit works, both versions return `saved` true, `inFallback` false, no message, and `fileName` holding that path. If the note makes the final content differ, both versions discard the staged file with `fileName` still empty. They then choose a free name from `now` and write the content there.

The failure message in `ReceiptSave` tests `result.saved` twice: once to choose the text, and again to append the fallback path. I put the path into the branch that says the receipt went to the program's folder. For a fallback of `/d/2024-05-01_10-00-00.it$` the text is still that sentence, then `\r`, then the converted path. When the fallback write fails too, the other text still stands without a path. I leave both texts whole instead of gluing them from shared sentences, since fragments are harder to check in two languages.

The error title and `ReceiptMessageKind::Error` always belong together, yet `ReceiptSave` pairs them by hand and `ReceiptNotFoundMessage` chooses the title through a conditional inside the initializer. `ErrorMessage` replaces `ErrorTitle` and supplies both. `ReceiptNotFoundMessage` prepares its common text first, hands it to `ErrorMessage` for the error kind, and otherwise uses the receipt viewing title with the kind it was given. The receipt archive asks for both kinds, so both must keep their titles.

No signature in the header needs to change. The new helpers are local to this source file, and the operation flow keeps calling the `ReceiptSave` overload that takes the settings. `std::move` comes from `<utility>`. `ShortText` is an alias of `std::string`, so the results of `Lang` pass straight into the helpers.

The tests should pin the outcomes rather than the helpers. For the folder check these are a usable folder, an empty setting, a wrong setting, and a fallback that cannot be made, with the stored path and the message compared in each. For saving, the cases are a matching staged receipt, one with other content, one whose name has been taken since, and a missing receipt folder with and without a usable fallback. A failed commit is harder to provoke, but it deserves a case if the test can arrange one, because it depends on the early assignment to `fileName`.

@@ -33,13 +33,6 @@
   return path;
 }
 
-// Keeps at least one character, so a path made only of separators keeps one, while a trailing run
-// of separators after a name is removed entirely.
-std::string WithoutSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-  return path;
-}
-
 // A folder that exists and can be entered.
 bool CanEnter(const std::string& dir) {
   std::error_code error;
@@ -56,8 +49,17 @@
          LowerText(name.substr(name.size() - kReceiptExtension.size())) == kReceiptExtension;
 }
 
-std::string ErrorTitle() {
-  return Lang("Ошибка", "Помилка");
+// An error message under the title that errors share.
+ReceiptMessage ErrorMessage(std::string text) {
+  return ReceiptMessage{ReceiptMessageKind::Error, Lang("Ошибка", "Помилка"), std::move(text)};
+}
+
+// A notice about the receipt folder setting; only the text differs between them.
+ReceiptMessage FolderMessage(std::string text) {
+  return ReceiptMessage{
+      ReceiptMessageKind::Information,
+      Lang("Настройка каталога сохранения чеков", "Настройка каталога збереження чеків"),
+      std::move(text)};
 }
 
 }  // namespace
@@ -76,29 +78,23 @@
   if (CanEnter(configured)) return std::nullopt;
   const std::string fallback = settings.Folders().dataDir + "Receipts";
   // Receipts tell what the user paid and where: the folder made for them is theirs alone.
-  if (CanEnter(fallback) ||
-      (MakePrivateFolder(fallback) == FolderFault::None && CanEnter(fallback))) {
-    // Reached with an existing fallback or one just created and then checked again. It is stored
-    // without a trailing separator.
-    settings.SetReceiptPath(WithoutSeparator(fallback));
-    // An empty setting is repaired silently; a wrong one is reported together with the new path,
-    // converted to cp1251 for the message.
-    if (configured.empty()) return std::nullopt;
-    return ReceiptMessage{
-        ReceiptMessageKind::Information,
-        Lang("Настройка каталога сохранения чеков", "Настройка каталога збереження чеків"),
-        Lang("Было обнаружено, что каталог для сохранения чеков настроен некорректно. \r"
-             "Выполнена перенастройка в каталог\r",
-             "Було виявлено, що каталог для збереження чеків настроєний некоректно. \r"
-             "Виконано перенастроювання в каталог\r") +
-            Utf8ToCp1251(settings.ReceiptPath())};
-  }
-  // When neither folder is usable, the setting is left unchanged and the message names no path.
-  return ReceiptMessage{
-      ReceiptMessageKind::Information,
-      Lang("Настройка каталога сохранения чеков", "Настройка каталога збереження чеків"),
-      Lang("Каталог для сохранения чеков настроен некорректно",
-           "Каталог для збереження чеків настроєний некоректно")};
+  if (!CanEnter(fallback) &&
+      (MakePrivateFolder(fallback) != FolderFault::None || !CanEnter(fallback))) {
+    // When neither folder is usable, the setting is left unchanged and the message names no path.
+    return FolderMessage(Lang("Каталог для сохранения чеков настроен некорректно",
+                              "Каталог для збереження чеків настроєний некоректно"));
+  }
+  // Reached with an existing fallback or one just created and then checked again.
+  settings.SetReceiptPath(fallback);
+  // An empty setting is repaired silently; a wrong one is reported together with the new path,
+  // converted to cp1251 for the message.
+  if (configured.empty()) return std::nullopt;
+  return FolderMessage(
+      Lang("Было обнаружено, что каталог для сохранения чеков настроен некорректно. \r"
+           "Выполнена перенастройка в каталог\r",
+           "Було виявлено, що каталог для збереження чеків настроєний некоректно. \r"
+           "Виконано перенастроювання в каталог\r") +
+      Utf8ToCp1251(settings.ReceiptPath()));
 }
 
 namespace {
@@ -117,6 +113,23 @@
   return candidate;
 }
 
+// Puts the staged receipt in place when it is the one to save: a new file with this content.
+// Otherwise, and when its commit fails, it is dropped and the result is false.
+bool CommitStaged(StagedReceipt& staged, std::string_view content, std::string& fileName) {
+  // Its name was free when it was staged; a receipt saved since under that name is not
+  // replaced.
+  const bool usable = fileName.empty() && staged.file.Staged() && staged.content == content &&
+                      !FileExistsName(staged.file.Path());
+  if (usable) {
+    // fileName is set before the commit, so if the commit fails the caller's ordinary write
+    // targets the staged path.
+    fileName = staged.file.Path();
+    if (staged.file.Commit().written) return true;
+  }
+  staged.file.Discard();
+  return false;
+}
+
 }  // namespace
 
 bool ReceiptStage(std::string_view text, std::string_view receiptDir, const LocalDateTime& now,
@@ -140,45 +153,28 @@
   // width.
   if (!note.empty()) content += "\r\n" + WrapText(note, 32);
   ReceiptSaveResult result;
-  if (staged != nullptr) {
-    // Its name was free when it was staged; a receipt saved since under that name is not
-    // replaced.
-    const bool usable = fileName.empty() && staged->file.Staged() && staged->content == content &&
-                        !FileExistsName(staged->file.Path());
-    if (usable) {
-      // fileName is set before the commit, so if the commit fails the ordinary write below targets
-      // the staged path.
-      fileName = staged->file.Path();
-      if (staged->file.Commit().written) {
-        result.saved = true;
-        return result;
-      }
-    }
-    // Reached when the staged file was unusable or its commit failed; it is dropped in either
-    // case.
-    staged->file.Discard();
-  }
-  if (fileName.empty()) fileName = FreeReceiptName(receiptDir, ReceiptFileName(now));
-  if (WriteFileAtomically(fileName, content).written) {
-    result.saved = true;
-    return result;
-  }
+  result.saved = staged != nullptr && CommitStaged(*staged, content, fileName);
+  if (!result.saved) {
+    if (fileName.empty()) fileName = FreeReceiptName(receiptDir, ReceiptFileName(now));
+    result.saved = WriteFileAtomically(fileName, content).written;
+  }
+  if (result.saved) return result;
   // Only the file-name part moves to the fallback folder; fileName itself keeps the first path.
   const std::string fallback = WithSeparator(fallbackDir) + FileNameOf(fileName);
   result.saved = result.inFallback = WriteFileAtomically(fallback, content).written;
-  result.message = ReceiptMessage{
-      ReceiptMessageKind::Error, ErrorTitle(),
+  result.message = ErrorMessage(
       result.saved
           ? Lang("Ошибка при сохранениии чека операции! \rЧек сохранен в каталоге размещения "
                  "программы. При необходимости воспользуйтесь функцией \"Сохранить как\".",
                  "Помилка при збереженні чеку операції! \rЧек збережений в каталозі розміщення "
-                 "програми. У разі необхідності застосуйте функцію \"Зберегти як\".")
+                 "програми. У разі необхідності застосуйте функцію \"Зберегти як\".") +
+                // The program's folder is a data folder here, not where the user looks: the file
+                // is named.
+                "\r" + Utf8ToCp1251(fallback)
           : Lang("Ошибка при сохранениии чека операции! \rЧек не был сохранен! При "
                  "необходимости воспользуйтесь функцией \"Сохранить как\".",
                  "Помилка при збереженні чеку операції! \rЧек не був збережений! У разі "
-                 "необхідності застосуйте функцію \"Зберегти як\".")};
-  // The program's folder is a data folder here, not where the user looks: the file is named.
-  if (result.saved) result.message->text += "\r" + Utf8ToCp1251(fallback);
+                 "необхідності застосуйте функцію \"Зберегти як\"."));
   return result;
 }
 
@@ -247,12 +243,10 @@
 
 ReceiptMessage ReceiptNotFoundMessage(ReceiptMessageKind kind) {
   // Only the title depends on the kind; the text is the same for both.
-  return ReceiptMessage{kind,
-                        kind == ReceiptMessageKind::Error
-                            ? ErrorTitle()
-                            : Lang("Просмотр чеков", "Проглядання чеків"),
-                        Lang("Чек не найден, воспользуйтесь функцией \"Открыть...\"",
-                             "Чек не знайдений, скористайтеся функцією \"Відкрити...\"")};
+  std::string text = Lang("Чек не найден, воспользуйтесь функцией \"Открыть...\"",
+                          "Чек не знайдений, скористайтеся функцією \"Відкрити...\"");
+  if (kind == ReceiptMessageKind::Error) return ErrorMessage(std::move(text));
+  return ReceiptMessage{kind, Lang("Просмотр чеков", "Проглядання чеків"), std::move(text)};
 }
 
 }  // namespace rudiv
